The plain cubic and four-tap kernels wire each sample type to its row passes by hand: thirty-five named function pointers, copied one by one into seven pass sets, with the floats per row written out again in each set. Several of these pointers share a signature, so putting a one-channel pass where the four-channel one belongs, or a cubic pass in a four-tap set, still compiles and filters wrongly. State the wiring once for a formula and a sample type, so that such a mix-up has no place to happen. Kernel entry points and results must stay bit for bit the same.

The arithmetic here is already generic. The horizontal and vertical row functions are templates over the sample type and a formula, and the formula is either the cubic one or the four-tap one. The part that is not generic is the step from those templates to the pass sets. Each instantiation gets its own constexpr pointer, and each pass set then lists five of those pointers and a number.

That makes fifteen pointers for the cubic formula over 8u, 16u and 32f, and twenty for the four-tap formula, which also has 16s. Seven CubicPassSet aliases repeat all thirty-five names. None of this text carries a decision, because each name only restates the template arguments on its right-hand side.

The weakness is what the compiler does not check. For a given sample type, HRowC1 and HRowC4 have the same parameters, so a swapped pair in a pass set compiles. The cubic and four-tap horizontal passes also share a type, since both take their weights as const float*. The packed and AC4 vertical passes of one formula agree as well. The sample type itself is better protected, because a uint16_t pass has a different pointer type from an int16_t one.

A concrete slip shows the cost. If PlainFourTapPasses8u named the C4 pass where C1 belongs, a row two columns wide would write eight floats instead of two, and the taps would lie 4 elements apart instead of 1. If it named the cubic C1 pass, column 1 would read its weight from float 1 of the weight table instead of from float 4. Neither mistake gives a diagnostic. The present wiring has no such error, but the only protection is careful reading.

The row side has a similar redundancy. VRowPacked and VRowAC4 take RowWeight as a free template parameter, so each pointer has to say float or const float* again, and the pass set then says 1 or 4 again. The formula already determines both: the cubic Down takes one t, and the four-tap Down takes a pointer to four weights.

I therefore let each formula state its own RowWeight next to kColumnFloats, and Down uses that alias in its signature. The vertical passes read typename F::RowWeight and lose their third template parameter. The pass set takes F::kColumnFloats as its row float count, because in both formulas a row carries exactly as much weight data as a column. I say this in a comment on the constant, since its name mentions columns only.

This matches how the row driver hands weights over: with a count of 1 it passes the row's float by value, and otherwise it passes a pointer into the row table. If a formula ever stated a count of 1 together with a pointer type, or 4 together with float, the call to the vertical pass would not compile. So the two facts that stay side by side in the formula are checked against each other when a kernel is instantiated.

With that in place, one alias template, PlainPassSet, can name the five passes for any T and F. It still builds a CubicPassSet, so the driver sees the same kind of type as before. I considered a macro that generates the pointers per type, but it would keep all thirty-five names and hide them from a search. I also considered a separate struct with the members the driver expects, but that would duplicate what CubicPassSet already declares.

HRowC1 and HRowC4 also turn out to be one function. Both forward to FourTapRow with the channel count as template argument and the same number as the tap distance: 1 and 1, or 4 and 4. I merge them into HRowPacked with a Channels parameter, so the distance can no longer disagree with the channel count. HRowC3 stays separate, because it takes pixelStride at run time and three channels may sit in wider pixels.

The seven pass set names remain as short aliases over PlainPassSet. The kernel functions can then go on using them as they are, and it stays easy to see which combinations of formula and type exist. The cubic formula still gets no 16s set. The template could form one, but there is no cubic 16s kernel to use it, so I keep the comment that says so.

Results must not move, because the plain set promises a fixed order of summation. The bodies of Across and Down are untouched, and so are the conversion calls in the vertical passes. Take 8u samples 10, 20, 30 and 40 with four weights of 0.25. Today HRowC1 passes distance 1, and Across sums 10 + 7.5 + 5 + 2.5 to 25, which is stored as 25.0f. HRowPacked with Channels equal to 1 passes the same distance to the same function and stores the same 25.0f.

Going down, four ring values of 25.0f with the same weights give 6.25 four times, again 25. The conversion adds 0.5000001 and truncates, so the byte is 25 under both forms. The only difference in that call is where the type of w comes from, and for the four-tap formula it is const float* either way. The cubic formula likewise still receives its t as a float by value.

One language detail deserves care. The pass set takes its functions as auto template arguments, and the addresses now depend on T and F. Each template-id names a single specialisation once its arguments are known, so the type can be deduced when the alias is used. The pointers written today already rely on the same rule in their constexpr auto declarations. The functions keep their place in the unnamed namespace, so no new symbol becomes visible to other files.

Tests should compare the bytes of each cubic and four-tap plain kernel before and after. That means one channel, four channels, and three channels at strides of 3 and 4, where the stride of 4 also shows that the fourth destination sample is left alone. Weights that differ between columns and between rows matter most, because a wrong float count only shows from the second column or row onwards. The 16s four-tap kernels need negative samples as well, so that the signed type is really exercised.

@@ -13,7 +13,10 @@
 // Cubic formula for the ring: a single float per column, the fraction t, is the column's weight
 // data, and the same Value serves both the across and the down pass.
 struct PlainCubicFormula {
+    // Floats of weight data per column; an output row carries as many.
     static constexpr int kColumnFloats = 1;
+    // What the vertical passes hand to Down for an output row: its t, by value.
+    using RowWeight = float;
 
     // Newton's forward form from the node at -1: u, a and b are (t + 1), (t + 1)t / 2 and (t +
     // 1)t(t - 1) / 6, and d1, d2, d3 are the first, second and third differences of p0..p3. At t =
@@ -39,7 +42,7 @@
         return Value(p0, p1, p2, p3, double(*t));
     }
     // Down uses one t for the whole output row and reads the four ring rows at the same index i.
-    static double Down(const float* const rows[4], int64_t i, float t)
+    static double Down(const float* const rows[4], int64_t i, RowWeight t)
     {
         return Value(rows[0][i], rows[1][i], rows[2][i], rows[3][i], double(t));
     }
@@ -48,13 +51,16 @@
 // Four-tap formula: each column carries four weights, and Down takes a pointer to the four weights
 // of the output row.
 struct PlainFourTapFormula {
+    // Floats of weight data per column; an output row carries as many.
     static constexpr int kColumnFloats = 4;
+    // What the vertical passes hand to Down for an output row: a pointer to its four weights.
+    using RowWeight = const float*;
 
     static double Across(double p0, double p1, double p2, double p3, const float* w)
     {
         return p3 * double(w[3]) + p2 * double(w[2]) + p1 * double(w[1]) + p0 * double(w[0]);
     }
-    static double Down(const float* const rows[4], int64_t i, const float* w)
+    static double Down(const float* const rows[4], int64_t i, RowWeight w)
     {
         return double(rows[0][i]) * double(w[0]) + double(rows[1][i]) * double(w[1]) +
                double(rows[2][i]) * double(w[2]) + double(rows[3][i]) * double(w[3]);
@@ -81,11 +87,14 @@
     }
 }
 
-template <typename T, class F>
-void HRowC1(const T* src, int32_t width, const int32_t* index, const float* weights, float* out)
-{
-    // Single-channel samples are adjacent, so the taps are 1 apart.
-    FourTapRow<T, F, 1>(src, width, index, weights, out, 1);
+// Pixels of one or four channels with nothing between them, every channel filtered. Three channels
+// go through HRowC3, whose pixel stride is known only at run time.
+template <typename T, class F, int Channels>
+void HRowPacked(const T* src, int32_t width, const int32_t* index, const float* weights,
+                float* out)
+{
+    // Neighbouring samples of one channel, and so the taps, are Channels elements apart.
+    FourTapRow<T, F, Channels>(src, width, index, weights, out, Channels);
 }
 
 template <typename T, class F>
@@ -98,14 +107,7 @@
 }
 
 template <typename T, class F>
-void HRowC4(const T* src, int32_t width, const int32_t* index, const float* weights, float* out)
-{
-    // Four interleaved channels with pixels 4 elements apart, all four filtered.
-    FourTapRow<T, F, 4>(src, width, index, weights, out, 4);
-}
-
-template <typename T, class F, typename RowWeight>
-void VRowPacked(T* dst, int32_t count, RowWeight w, const float* const rows[4])
+void VRowPacked(T* dst, int32_t count, typename F::RowWeight w, const float* const rows[4])
 {
     // count values, one per float in each ring row, each combined down from rows[0..3] at the same
     // position and converted to T by ConvertBiasedDouble.
@@ -113,8 +115,8 @@
         dst[i] = ConvertBiasedDouble<T>(F::Down(rows, i, w));
 }
 
-template <typename T, class F, typename RowWeight>
-void VRowAC4(T* dst, int32_t pixels, RowWeight w, const float* const rows[4])
+template <typename T, class F>
+void VRowAC4(T* dst, int32_t pixels, typename F::RowWeight w, const float* const rows[4])
 {
     // The ring rows hold three values per pixel, so 3 x pixels values are combined; the
     // destination of value j comes from ThreeOfFourPosition, and dst is written only there.
@@ -125,69 +127,22 @@
 using Cubic = PlainCubicFormula;
 using FourTap = PlainFourTapFormula;
 
-// Cubic pointers for 8u, 16u and 32f; the vertical ones take RowWeight = float, the output row's
-// fraction.
-constexpr auto PlainCubicHRow8u_C1 = &HRowC1<uint8_t, Cubic>;
-constexpr auto PlainCubicHRow8u_C3 = &HRowC3<uint8_t, Cubic>;
-constexpr auto PlainCubicHRow8u_C4 = &HRowC4<uint8_t, Cubic>;
-constexpr auto PlainCubicVRow8u = &VRowPacked<uint8_t, Cubic, float>;
-constexpr auto PlainCubicVRow8u_AC4 = &VRowAC4<uint8_t, Cubic, float>;
-constexpr auto PlainCubicHRow16u_C1 = &HRowC1<uint16_t, Cubic>;
-constexpr auto PlainCubicHRow16u_C3 = &HRowC3<uint16_t, Cubic>;
-constexpr auto PlainCubicHRow16u_C4 = &HRowC4<uint16_t, Cubic>;
-constexpr auto PlainCubicVRow16u = &VRowPacked<uint16_t, Cubic, float>;
-constexpr auto PlainCubicVRow16u_AC4 = &VRowAC4<uint16_t, Cubic, float>;
-constexpr auto PlainCubicHRow32f_C1 = &HRowC1<float, Cubic>;
-constexpr auto PlainCubicHRow32f_C3 = &HRowC3<float, Cubic>;
-constexpr auto PlainCubicHRow32f_C4 = &HRowC4<float, Cubic>;
-constexpr auto PlainCubicVRow32f = &VRowPacked<float, Cubic, float>;
-constexpr auto PlainCubicVRow32f_AC4 = &VRowAC4<float, Cubic, float>;
-
-// Four-tap pointers; the vertical ones take RowWeight = const float*, the output row's four
-// weights.
-constexpr auto PlainFourTapHRow8u_C1 = &HRowC1<uint8_t, FourTap>;
-constexpr auto PlainFourTapHRow8u_C3 = &HRowC3<uint8_t, FourTap>;
-constexpr auto PlainFourTapHRow8u_C4 = &HRowC4<uint8_t, FourTap>;
-constexpr auto PlainFourTapVRow8u = &VRowPacked<uint8_t, FourTap, const float*>;
-constexpr auto PlainFourTapVRow8u_AC4 = &VRowAC4<uint8_t, FourTap, const float*>;
-constexpr auto PlainFourTapHRow16u_C1 = &HRowC1<uint16_t, FourTap>;
-constexpr auto PlainFourTapHRow16u_C3 = &HRowC3<uint16_t, FourTap>;
-constexpr auto PlainFourTapHRow16u_C4 = &HRowC4<uint16_t, FourTap>;
-constexpr auto PlainFourTapVRow16u = &VRowPacked<uint16_t, FourTap, const float*>;
-constexpr auto PlainFourTapVRow16u_AC4 = &VRowAC4<uint16_t, FourTap, const float*>;
-constexpr auto PlainFourTapHRow32f_C1 = &HRowC1<float, FourTap>;
-constexpr auto PlainFourTapHRow32f_C3 = &HRowC3<float, FourTap>;
-constexpr auto PlainFourTapHRow32f_C4 = &HRowC4<float, FourTap>;
-constexpr auto PlainFourTapVRow32f = &VRowPacked<float, FourTap, const float*>;
-constexpr auto PlainFourTapVRow32f_AC4 = &VRowAC4<float, FourTap, const float*>;
+// The passes of formula F over samples of type T: across for one, three and four channels, then
+// down for packed and AC4 rows. The last argument tells the driver what an output row carries, and
+// so whether the vertical passes get a float or a pointer; it has to agree with F::RowWeight, or
+// the driver's call does not compile.
+template <typename T, class F>
+using PlainPassSet = CubicPassSet<T, &HRowPacked<T, F, 1>, &HRowC3<T, F>, &HRowPacked<T, F, 4>,
+                                  &VRowPacked<T, F>, &VRowAC4<T, F>, F::kColumnFloats>;
+
+using PlainCubicPasses8u = PlainPassSet<uint8_t, Cubic>;
+using PlainCubicPasses16u = PlainPassSet<uint16_t, Cubic>;
+using PlainCubicPasses32f = PlainPassSet<float, Cubic>;
+using PlainFourTapPasses8u = PlainPassSet<uint8_t, FourTap>;
+using PlainFourTapPasses16u = PlainPassSet<uint16_t, FourTap>;
+using PlainFourTapPasses32f = PlainPassSet<float, FourTap>;
 // Only the four-tap formula has 16s kernels; no cubic 16s set is built.
-constexpr auto PlainFourTapHRow16s_C1 = &HRowC1<int16_t, FourTap>;
-constexpr auto PlainFourTapHRow16s_C3 = &HRowC3<int16_t, FourTap>;
-constexpr auto PlainFourTapHRow16s_C4 = &HRowC4<int16_t, FourTap>;
-constexpr auto PlainFourTapVRow16s = &VRowPacked<int16_t, FourTap, const float*>;
-constexpr auto PlainFourTapVRow16s_AC4 = &VRowAC4<int16_t, FourTap, const float*>;
-
-using PlainCubicPasses8u =
-    CubicPassSet<uint8_t, PlainCubicHRow8u_C1, PlainCubicHRow8u_C3, PlainCubicHRow8u_C4,
-                 PlainCubicVRow8u, PlainCubicVRow8u_AC4, 1>;
-using PlainCubicPasses16u =
-    CubicPassSet<uint16_t, PlainCubicHRow16u_C1, PlainCubicHRow16u_C3, PlainCubicHRow16u_C4,
-                 PlainCubicVRow16u, PlainCubicVRow16u_AC4, 1>;
-using PlainCubicPasses32f =
-    CubicPassSet<float, PlainCubicHRow32f_C1, PlainCubicHRow32f_C3, PlainCubicHRow32f_C4,
-                 PlainCubicVRow32f, PlainCubicVRow32f_AC4, 1>;
-using PlainFourTapPasses8u =
-    CubicPassSet<uint8_t, PlainFourTapHRow8u_C1, PlainFourTapHRow8u_C3, PlainFourTapHRow8u_C4,
-                 PlainFourTapVRow8u, PlainFourTapVRow8u_AC4, 4>;
-using PlainFourTapPasses16u =
-    CubicPassSet<uint16_t, PlainFourTapHRow16u_C1, PlainFourTapHRow16u_C3,
-                 PlainFourTapHRow16u_C4, PlainFourTapVRow16u, PlainFourTapVRow16u_AC4, 4>;
-using PlainFourTapPasses32f =
-    CubicPassSet<float, PlainFourTapHRow32f_C1, PlainFourTapHRow32f_C3, PlainFourTapHRow32f_C4,
-                 PlainFourTapVRow32f, PlainFourTapVRow32f_AC4, 4>;
-using PlainFourTapPasses16s =
-    CubicPassSet<int16_t, PlainFourTapHRow16s_C1, PlainFourTapHRow16s_C3,
-                 PlainFourTapHRow16s_C4, PlainFourTapVRow16s, PlainFourTapVRow16s_AC4, 4>;
+using PlainFourTapPasses16s = PlainPassSet<int16_t, FourTap>;
 
 } // namespace
 
